The selection state tests leave the announcements for small changes unchecked. When a few files are added to or removed from a pane's selection, listeners can read which files changed while the signal is being sent. The tracker can likewise flip a few flags directly by id. Neither behaviour has a test, so a regression could repaint the wrong rows or leave stale change details behind. Please cover both: the files reported during an in-place change, their absence for a selection set as a whole and after the signal, and the ids announced when flags are set directly.

The header comment of these tests says that the tracker is fed explicit path-to-id maps, and that is a fair summary of the present tracker cases: they go through updateSelection, which takes the complete selection and the map. SelectionTracker also offers changeFlags, which takes the ids to turn on and the ids to turn off. On the other side, SelectionState offers currentChange, which tells a listener what an in-place change added and removed. These two members serve the same purpose, which is to keep the cost of a small change small, and neither has a test here.

The need comes from how easily such a path can go wrong without anything else noticing. If currentChange names the wrong files, or still holds a value when a selection is set as a whole, the stored selection can be correct while a listener acts on the wrong difference. If changeFlags announces too few ids, some rows are not repainted, and if it announces too many, the tracker loses its point. Checking only the final selection would miss both faults.

For currentChange, the value has to be read inside the signal, because its declaration promises it only while changePaneSelection emits paneSelectionChanged. A QSignalSpy records only the signal's arguments, here the pane, so it cannot capture that value. I therefore connect a lambda that appends a copy of state.currentChange() to a list. The connection uses the state itself as its context object, so it ends with the local state and does not outlast the slot.

A concrete run of that case goes as follows. The left pane first gains a.jpg, then one call adds b.jpg and removes a.jpg. The lambda should then have run twice, and the last recorded value should hold b.jpg in added and a.jpg in removed. Once the call returns, state.currentChange() should be empty. Setting the left selection to a.jpg as a whole should give a third record, and that record should be an empty optional. Today nothing in the tests would notice if that third record repeated b.jpg and a.jpg.

I keep each list to a single file on purpose. The declaration says which files the change contains, but it does not promise an order, so a list of two could fail for a reason that is not a fault. I also avoid adding a file that is already selected, because the header does not say whether currentChange repeats the request or only its effective part. A test should not settle that question by guessing.

For the tracker, the useful input mixes flags that flip with one that does not. After idA and idB are turned on, a call that turns on idB and idC and turns off idA should announce exactly idA and idC, since idB is already on. Repeating part of it, with idC on and idA off, should announce no ids at all. At the end the left pane should track two ids, and the right pane should track none, which also pins down that the call stays within the pane it was given.

To compare those announcements I want a small helper that unites the ids from the pending flagsChanged signals and empties the spy. Reading spy.last() would be awkward for the step where nothing flips, because it would return the announcement of the previous step. The helper makes each comparison cover just the calls since the previous one. It checks which ids are named and deliberately not how many signals carry them, since the header promises the former for changeFlags and says nothing about the latter.

The header comment has to follow. It should say that the tracker is also given ids directly, and its claim that every step looks at what a caller sees afterwards no longer holds once one case reads a value during the signal. Production code needs no change, because both behaviours are already declared. The new cases rest on those declarations, and the implementations behind them probably match, which running the tests will confirm.

@@ -2,8 +2,9 @@
  * Checks the per-pane selection state, the tracker that maps selected files to group ids, the
  * name-to-enumeration parsers and the modal state's change signal. Each slot builds its own
  * objects, so no state passes between slots. FileItem values come from the file() helper, and the
- * tracker is fed explicit path-to-id maps. Every step checks what a caller sees afterwards: a
- * selection, its totals, the emitted sets of changed ids, and signal counts.
+ * tracker is fed explicit path-to-id maps or the ids themselves. The steps check what a caller sees
+ * afterwards: a selection, its totals, the emitted sets of changed ids, and signal counts. The files
+ * named by currentChange are read while the signal is being sent.
  */
 #include "state/SelectionState.h"
 #include "state/SelectionTracker.h"
@@ -22,6 +23,15 @@
     item.name = name;
     item.fileType = detectFileType(name, false);
     return item;
+}
+
+// Unites the ids named by the flagsChanged signals recorded so far and empties the spy.
+QSet<QUuid> takeChangedIds(QSignalSpy &spy)
+{
+    QSet<QUuid> ids;
+    while (!spy.isEmpty())
+        ids.unite(spy.takeFirst().at(1).value<QSet<QUuid>>());
+    return ids;
 }
 } // namespace
 
@@ -89,6 +99,28 @@
         QCOMPARE(state.paneTotals(PaneIdentifier::left), SelectionTotals());
     }
 
+    // A listener reads the files an in-place change added and removed while the signal is sent. A
+    // selection set as a whole names none, and nothing is left over after the signal.
+    void currentChangeIsSetOnlyWhileAnnounced()
+    {
+        SelectionState state;
+        QList<std::optional<SelectionState::Change>> seen;
+        connect(&state, &SelectionState::paneSelectionChanged, &state,
+                [&](PaneIdentifier) { seen.append(state.currentChange()); });
+        const FileItem a = file(QStringLiteral("a.jpg"));
+        const FileItem b = file(QStringLiteral("b.jpg"));
+        state.changePaneSelection(PaneIdentifier::left, {a}, {});
+        state.changePaneSelection(PaneIdentifier::left, {b}, {a});
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.last().has_value());
+        QCOMPARE(seen.last()->added, QList<FileItem>{b});
+        QCOMPARE(seen.last()->removed, QList<FileItem>{a});
+        QVERIFY(!state.currentChange());
+        state.setLeftPaneSelection({a});
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!seen.last());
+    }
+
     // The second argument of flagsChanged is the set of ids whose selected flag flipped; a JPEG
     // and a RAW mapped to one id flip it once.
     void trackerFlipsOnlyChangedFlags()
@@ -125,6 +157,26 @@
         QCOMPARE(spy.last().at(1).value<QSet<QUuid>>(), (QSet<QUuid>{pairId, otherId}));
         tracker.updateSelection({other}, map, PaneIdentifier::left);
         QCOMPARE(spy.last().at(1).value<QSet<QUuid>>(), QSet<QUuid>{pairId});
+    }
+
+    // changeFlags takes ids directly; an id that already has the wanted flag is not announced.
+    void changingFlagsByIdAnnouncesOnlyFlips()
+    {
+        SelectionTracker tracker;
+        QSignalSpy spy(&tracker, &SelectionTracker::flagsChanged);
+        const QUuid idA = QUuid::createUuid();
+        const QUuid idB = QUuid::createUuid();
+        const QUuid idC = QUuid::createUuid();
+        tracker.changeFlags(PaneIdentifier::left, {idA, idB}, {});
+        QCOMPARE(takeChangedIds(spy), (QSet<QUuid>{idA, idB}));
+        // idB is on already, so only idA and idC flip.
+        tracker.changeFlags(PaneIdentifier::left, {idB, idC}, {idA});
+        QCOMPARE(takeChangedIds(spy), (QSet<QUuid>{idA, idC}));
+        QVERIFY(!tracker.isSelected(idA, PaneIdentifier::left));
+        tracker.changeFlags(PaneIdentifier::left, {idC}, {idA});
+        QVERIFY(takeChangedIds(spy).isEmpty());
+        QCOMPARE(tracker.trackedCount(PaneIdentifier::left), 2);
+        QCOMPARE(tracker.trackedCount(PaneIdentifier::right), 0);
     }
 
     // prune drops each tracked id of the pane that is not in the given list; here only idB
